The wiki text fuzzer runs its grammar object once per input, and each lookup object it creates parses a single article. Both types are meant to be used again: a grammar run promises to start from a clean state, and one lookup serves one subject after another. State that leaks from one article into the next therefore goes unnoticed. Within a single input, the fuzzer should also put reused objects through several texts, including texts cut off in the middle. It should trap when a reused grammar's result differs from a fresh one's. Inputs must stay independent of each other, and the existing checks must remain.

At present the fuzzer declares one `WikiTextGrammar`, calls `run(text)` on it once and checks the result. It then creates two temporary `WKParser` objects, one with a data manager and one with a variable map, and each parses the text once. No object sees a second text, so any state left over from a first article has no later run in which to show up.

That matters because reuse is part of how both types are meant to work. `WikiTextGrammar` documents that `run` resets its records, counters and pending error first, and that locations count from line 1 and character 1 in every run. `WKParser` remembers its last subject and language, so the same object is clearly expected to be asked about several subjects. The fuzzer is the natural place to test this, because odd input is what leaves a parser in an odd state.

I don't want to get reuse by keeping objects alive across inputs. The comment above the lookups gives the reason: a crash must never depend on earlier inputs, or a saved input would not reproduce it. So the sequence has to come from the single input itself. I build three articles from the text: its first half, its second half and the whole text. The first half can stop inside a box or a link, and the second half can begin with the closing part, so both are good candidates for leaving something behind. The whole text comes last so that its result can be compared with that of a fresh object.

For the grammar, the comparison is strict. After the three runs, the reused object must hold the same records, the same error text and the same skipped byte count as the fresh object that only read the whole text. The error text is enough for the pending error, because it carries the token, line and character. I don't need to compare the boolean answers separately: each run already traps unless success goes with an empty error text, so equal error texts imply equal answers. The check that each record has exactly one argument should also hold for the halves, so I move both existing checks into a helper that every run goes through.

For the lookups, I only require that reading the articles in turn doesn't crash, leak or trip a sanitizer. It is tempting to compare the focus or the mapped variables with those of a fresh lookup, but nothing promises that the first article's variables are cleared from a map the caller owns. A trap there would assert something the contract doesn't say. The existing single-article calls stay, so the fresh case is still covered, including the one that passes a null focus.

Take the input `{{a}}`, which has five characters. Today the grammar sees that text once and only its own result is checked. With the change, the reused grammar reads `{{`, then `a}}`, then `{{a}}`, and its final state must equal that of the fresh one. If `run` failed to clear the skipped byte count, today's checks would pass, while the comparison would trap as soon as one of the halves had changed that counter.

The edge cases are harmless. An empty input gives three empty articles. A text of one character gives an empty first half and a second half equal to the whole. Cutting by `QString` index can split a surrogate pair, which leaves a lone surrogate in each half. That is still a valid `QString` to pass in, and the whole text is unaffected.

The cost is more work per input: the reused grammar and each reused lookup go through twice the text length on top of the existing single pass. I accept that, since the alternative is a separate target with its own corpus for the same bytes. The reused lookup with a data manager shares the one created for this input, which adds the case of fields already being in memory without tying one input to another.

@@ -3,9 +3,12 @@
 // elements (boxes, variables, links, infobox extraction into robot memory)
 // must never crash, leak or trip a sanitizer. The same bytes are read as the
 // wiki's HTTP answer (status line, headers, body, page XML) and as XML alone.
+// Reused objects also read the text's halves and then the whole text: the
+// grammar must then answer as a fresh one does, the lookups must survive it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <boost/make_shared.hpp>
 #include <cstddef>
@@ -40,6 +43,30 @@
   QTemporaryDir data;
 };
 
+// One run of the grammar, with the checks that hold after any run.
+void runGrammar(ZE::Dialog::WikiTextGrammar& grammar, const QString& text) {
+  const bool ok = grammar.run(text);
+  // A failure always says why; a success has no pending error.
+  if (ok != grammar.errors().getText().isEmpty()) __builtin_trap();
+  for (const ZE::Dialog::ParsedCommand& record : grammar.records())
+    if (record.arguments.size() != 1) __builtin_trap();
+}
+
+// True when the last runs of both ended alike (the error's text names its
+// token, line and character).
+bool sameOutcome(const ZE::Dialog::WikiTextGrammar& a, const ZE::Dialog::WikiTextGrammar& b) {
+  return a.records() == b.records() && a.errors().getText() == b.errors().getText() &&
+         a.skippedBytes() == b.skippedBytes();
+}
+
+// One lookup reads one article after another, as for several subjects.
+void readInTurn(ZE::Dialog::WKParser& lookup, const QStringList& articles) {
+  for (const QString& article : articles) {
+    QString focus;
+    lookup.parseArticle(article, &focus);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +80,13 @@
 
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
   ZE::Dialog::WikiTextGrammar grammar;
-  const bool ok = grammar.run(text);
-  // A failure always says why; a success has no pending error.
-  if (ok != grammar.errors().getText().isEmpty()) __builtin_trap();
-  for (const ZE::Dialog::ParsedCommand& record : grammar.records())
-    if (record.arguments.size() != 1) __builtin_trap();
+  runGrammar(grammar, text);
+  // The halves may stop inside a box or link, or start with its end; the whole
+  // text comes last, and nothing of the halves may show in its outcome.
+  const QStringList articles{text.left(text.size() / 2), text.mid(text.size() / 2), text};
+  ZE::Dialog::WikiTextGrammar reusedGrammar;
+  for (const QString& article : articles) runGrammar(reusedGrammar, article);
+  if (!sameOutcome(reusedGrammar, grammar)) __builtin_trap();
   // Fresh lookups for every input, so a crash never depends on earlier inputs.
   const auto dataManager = boost::make_shared<ZE::Dialog::DataManager>(
       boost::make_shared<ZE::Dialog::LocalMemory>(), ZE::Dialog::PreferenceProviderPtr());
@@ -65,5 +94,11 @@
   ZE::Dialog::WKParser(dataManager, nullptr).parseArticle(text, &focus);
   QMap<QString, QString> variables;
   ZE::Dialog::WKParser(ZE::Dialog::DataManagerPtr(), &variables).parseArticle(text, nullptr);
+  // Reused within this input only.
+  ZE::Dialog::WKParser memoryLookup(dataManager, nullptr);
+  readInTurn(memoryLookup, articles);
+  QMap<QString, QString> reusedVariables;
+  ZE::Dialog::WKParser variableLookup(ZE::Dialog::DataManagerPtr(), &reusedVariables);
+  readInTurn(variableLookup, articles);
   return 0;
 }
